Capturing into a `CoreSnapshot` that already holds an earlier capture can leave that capture's buffers in place. This happens when the core has no buffers allocated at the new moment. The snapshot then mixes current globals with old pictures, keeps that memory alive, and overstates its size. A capture should describe only the moment it was taken, so a snapshot taken without buffers should hold none.

`capture_core` always overwrites `s.stage` and the globals, but it assigns the four buffer pointers only inside `if (back_buffer)`. Before allocation and after release that condition is false, and the comment there says outright that the pointers stay as they were. For a freshly constructed snapshot that is harmless, since the pointers start out null. For a snapshot that was captured into before, the old screen, back buffer, texture and z-planes stay beside the new stage and globals. The object then describes two different moments at once.

Suppose a snapshot is filled during the main scene, and the same object is captured again after the buffers are released. Under the present lines `stage` takes its new value, yet `screen` still points at the 64000 bytes from the main scene, and `bytes(nullptr)` still counts those and the other three buffers. With the new lines all four pointers are null after the second capture, and `bytes(nullptr)` comes down to the size of the struct. A second example is a snapshot that is null in all four and is captured with no buffers allocated: it ends up null before and after the change. The seek engine sums `bytes` over its points and resumes from snapshots it captures, so both the size and the contents matter to the program.

I considered clearing the pointers at the top of every capture, but that breaks sharing when `earlier` is the very snapshot being filled: `keep` would receive null and copy buffers that have not changed. Clearing only when there are no buffers avoids this, because `earlier` is not read on that path. Asking callers to pass a fresh snapshot would also work, but it leaves a trap in a function whose purpose is to record the present state.

I put the buffer half of the capture into its own helper, `capture_buffers`, next to `restore_buffers`, which is its counterpart. The no-buffers case becomes an early return that resets the four pointers, and the copying below it keeps its order and its use of `keep`. Resetting drops only this snapshot's references, so any other snapshot sharing the same vectors still holds them. `restore_buffers` dereferences all four pointers, so a snapshot taken without buffers was never a sound thing to hand to it. Old bytes could previously hide that mistake, whereas null pointers no longer do. The comment about pointers staying as they were becomes false and has to go.

A test should capture into one snapshot while the buffers exist, release them, capture into it again, and check that all four pointers are null and that `bytes()` equals `sizeof(CoreSnapshot)`. It should also keep a second snapshot that shares the first one's buffers and check that its contents survive. A third check should capture twice into the same object, passing that object as `earlier` with the buffers unchanged, and expect the same pointers both times.

@@ -43,6 +43,28 @@
 template <typename T>
 void copy(T& to, const T& from) {
     std::memcpy(&to, &from, sizeof to);
+}
+
+// Before allocation and after release there are no buffers to read, and the snapshot then holds none
+// either, whatever a capture made into it before has left there. The pointers are cleared in that
+// case only: s may itself be the earlier snapshot, whose buffers keep still has to see.
+void capture_buffers(CoreSnapshot& s, const CoreSnapshot* earlier) {
+    if (!back_buffer) {
+        s.screen.reset();
+        s.back_buffer.reset();
+        s.texture.reset();
+        s.zplanes.reset();
+        return;
+    }
+    s.screen = keep(earlier ? earlier->screen : nullptr, screen, screen_bytes);
+    s.back_buffer = keep(earlier ? earlier->back_buffer : nullptr, back_buffer, back_buffer_bytes);
+    s.texture = keep(earlier ? earlier->texture : nullptr, texture, texture_bytes);
+    // The planes are joined first so that keep compares them as one block; a change in either
+    // stores both again.
+    std::vector<uint8_t> planes(2 * zplane_bytes);
+    std::memcpy(planes.data(), zplane_left, zplane_bytes);
+    std::memcpy(planes.data() + zplane_bytes, zplane_right, zplane_bytes);
+    s.zplanes = keep(earlier ? earlier->zplanes : nullptr, planes.data(), planes.size());
 }
 
 // Needs a snapshot taken while the buffers were allocated, as its four pointers are dereferenced,
@@ -95,19 +117,7 @@
 
 void capture_core(CoreSnapshot& s, const CoreSnapshot* earlier) {
     s.stage = run_stage;
-    // Before allocation and after release there are no buffers to read, and the snapshot's four
-    // pointers stay as they were.
-    if (back_buffer) {
-        s.screen = keep(earlier ? earlier->screen : nullptr, screen, screen_bytes);
-        s.back_buffer = keep(earlier ? earlier->back_buffer : nullptr, back_buffer, back_buffer_bytes);
-        s.texture = keep(earlier ? earlier->texture : nullptr, texture, texture_bytes);
-        // The planes are joined first so that keep compares them as one block; a change in either
-        // stores both again.
-        std::vector<uint8_t> planes(2 * zplane_bytes);
-        std::memcpy(planes.data(), zplane_left, zplane_bytes);
-        std::memcpy(planes.data() + zplane_bytes, zplane_right, zplane_bytes);
-        s.zplanes = keep(earlier ? earlier->zplanes : nullptr, planes.data(), planes.size());
-    }
+    capture_buffers(s, earlier);
     copy(s.keyframes, keyframes);
     copy(s.faces, faces);
     copy(s.current_vertices, current_vertices);
